The file table's tests against real POSIX files leave gaps on the writing side. Nothing checks that an existing file opened under another spelling is really replaced or extended in place, without a second file appearing beside it. A missing directory is tried for reading and appending, but not for writing. The full disk is tried only with a file that overflows its own buffer in append mode. Please cover these cases, including a short line that fails only when its waiting bytes are handed over, and a successful write once room is made.

These tests run the file table on the host's real files, which is where spelling, missing directories and disk space really matter. The reading side and the opening of new files have direct checks. The writing side is thinner: several outcomes a run depends on are never compared with what ends up on disk.

The first gap is an existing file whose spelling differs from the caller's. NewFilesTakeTheCallersSpelling opens pellix.err for writing and PELLIX.LOG for appending, and both are new there. If the table found no match for an existing PELLIX.LOG when asked for pellix.log, it would create a second file beside the first, and the log would silently split in two. On a case-sensitive host that is the most likely way for the name lookup to go wrong, so it deserves a test of its own that looks at both the content and the names.

For that test I start with pellix.err holding one 20-byte line and PELLIX.LOG holding 12-21-2026 and a line end. Opening them as PELLIX.ERR for writing and pellix.log for appending, then writing 53 to the first and 12-22-2026 to the second, must leave exactly 53 with its line end in pellix.err, and both dates in order in PELLIX.LOG. The new error text is deliberately shorter than the old one. If the old content were overwritten but not cut, its tail would remain and the comparison would fail.

The same test also asserts that neither PELLIX.ERR nor pellix.log exists afterwards. The content comparisons alone would already expose a stray file, because the original would be unchanged, but the existence checks say directly what went wrong. I use the spellings in opposite directions, lower case on disk for one file and capitals for the other, so a lookup that only tries one fixed form cannot pass by luck.

The second gap is small. MissingDirectoryAndFile tries NODIR for reading and for appending and expects code::path_not_found both times. Opening for writing is the mode that creates files most directly, so it should give the same code. I add that open under number 5, after the appending one. The comment there points at "the third call" as the one with an existing directory, and that becomes wrong, so it has to say the last call instead. The remark that two failed opens were for number 1 stays true.

The third gap is the full disk. The present test opens PELLIX.LOG for appending under number 3 and writes lines of 102 bytes until one fails. The failure therefore comes from a full buffer being written out in the middle of a statement. With the 512-byte buffer that a record length of -1 gives, 64 KiB is used up after 128 write-outs, and the failing line is around number 648, well inside the bound of 2000.

A short line behaves differently. A date of 10 characters with its line end is 12 bytes, far below the buffer size, and ending a statement writes out only character devices. On a disk that is already full, the write itself therefore succeeds, and the failure can only come when the waiting bytes are handed to the platform. FileTable has a public write_out for a file number, which its header describes as using the same calls and failure codes as a full buffer. The expected code is therefore code::disk_full, and the number must be released as before.

To reach that state, the new test fills the tmpfs with POST.DAT opened for writing, which also brings the other mode to a full disk. It then opens PELLIX.LOG for appending. Creating an empty file on a tmpfs takes an inode but no data page, so the open should succeed even though no block is left. The test expects -1 from the short write, meaning nothing was raised, and then 61 from write_out(3). Checking the -1 matters, because otherwise a table that failed too early would look the same as one that failed at the hand-over.

I also want the test to show that the table recovers. A table could forget its record and still leave the host's descriptor open, and any_open would not notice. Removing POST.DAT exposes this: the kernel gives the blocks back only when the last descriptor on the removed file is closed. If the same number can then write the same line and the file holds it exactly once, the earlier failure left neither a descriptor holding the space nor a half-written line.

The filling loop is now needed twice, with a different number and mode. Copying it would also copy the explanation of the bound, so I move it into a static helper beside the fixture's existing write helper; it returns the failure code, or -1 when no line fails. The existing test keeps its expectations and its file, and only obtains the code through the helper. Being static, the helper can be called from the captureless lambda that runs in the child.

The skip message for hosts that refuse the private mount is needed twice as well, so it becomes a constant of the fixture with the same wording. I considered running the existing full-disk test once per mode instead of writing a new one. That would reindent its whole body and still never reach the case where bytes wait in the buffer, so a separate test is the better use of the lines.

Another option would be to check the hand-over through close_all on the full disk. Its failure probably carries the same code, but what happens to the number when closing itself fails is a separate question that I would have to check first. write_out has the clearer contract in the header, so I rely on that.

Inside the child, everything is reported through ChildChecks and the exit status, because an expectation recorded there would not reach the parent. An exception that escapes, for example from removing POST.DAT or from the second open, becomes the child's own failure status, so the parent's comparison with 0 still catches it. The opening comment of the file should also mention existing files written under their own spelling, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The file table on the POSIX machine's real files: names found whatever their
-// case, new files under the caller's spelling, and the codes a missing directory,
-// a read-only file and a full disk give.
+// case, new files under the caller's spelling, existing files written under their
+// own, and the codes a missing directory, a read-only file and a full disk give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,23 @@
     table.end_statement(file);
   }
 
+  // Writes lines to the file under `number` until one fails, and gives the code of that failure, or
+  // -1 when none fails. Each line takes 102 bytes, so 64 KiB is full after some 640 lines. The bound
+  // of 2000 only keeps the loop from running on if no failure comes.
+  static int fill_disk(FileTable& table, int number) {
+    const std::string line(100, 'x');
+    int code = -1;
+    for (int i = 0; i < 2000 && code == -1; ++i) {
+      code = failure_code([&] { write_line(table, number, line); });
+    }
+    return code;
+  }
+
+  // Why a test that needs a small disk of its own is skipped.
+  static constexpr const char* kNoTmpfs =
+      "this host allows no private mount namespace with a tmpfs (needs CAP_SYS_ADMIN); CI runs as "
+      "root and runs it";
+
   // The table is given the two objects above it, so they have to be declared before it.
   posix::PosixFiles files;
   sim::SimProcess version;  // the file layer asks the machine only for its version
@@ -51,6 +68,23 @@
   EXPECT_EQ(text, "C:\\LIVE\r\n");
 }
 
+TEST_F(PosixFileTableTest, ExistingFilesAreWrittenUnderTheirOwnSpelling) {
+  make_file("pellix.err", "12-21-2026     53 \r\n");
+  make_file("PELLIX.LOG", "12-21-2026\r\n");
+  table.open("PELLIX.ERR", 5, -1, FileMode::writing);
+  table.open("pellix.log", 3, -1, FileMode::appending);
+  write_line(table, 5, "53");
+  write_line(table, 3, "12-22-2026");
+  table.close_all();
+  // The new error text is shorter than the old one, so a file that was not cut would show the rest
+  // of the old line.
+  EXPECT_EQ(content_of("pellix.err"), "53\r\n");
+  EXPECT_EQ(content_of("PELLIX.LOG"), "12-21-2026\r\n12-22-2026\r\n");
+  // No second file may appear under the spelling of the call.
+  EXPECT_FALSE(fs::exists("PELLIX.ERR"));
+  EXPECT_FALSE(fs::exists("pellix.log"));
+}
+
 TEST_F(PosixFileTableTest, NewFilesTakeTheCallersSpelling) {
   table.open("pellix.err", 5, -1, FileMode::writing);
   table.open("PELLIX.LOG", 3, -1, FileMode::appending);
@@ -66,9 +100,10 @@
 
 TEST_F(PosixFileTableTest, MissingDirectoryAndFile) {
   // A missing directory gives another code than a missing file in a directory that exists, as in
-  // the third call.
+  // the last call.
   EXPECT_FAILS_WITH(table.open("NODIR\\POST.DAT", 1, -1, FileMode::reading), code::path_not_found);
   EXPECT_FAILS_WITH(table.open("NODIR\\LOG", 3, -1, FileMode::appending), code::path_not_found);
+  EXPECT_FAILS_WITH(table.open("NODIR\\ERR", 5, -1, FileMode::writing), code::path_not_found);
   EXPECT_FAILS_WITH(table.open("post.dat", 1, -1, FileMode::reading), code::file_not_found);
   // Two of the failed opens were for number 1, and it must be free again.
   EXPECT_EQ(table.lowest_free_number(), 1);
@@ -110,14 +145,7 @@
     sim::SimProcess version;
     FileTable table(files, version);
     table.open("disk\\PELLIX.LOG", 3, -1, FileMode::appending);
-    const std::string line(100, 'x');
-    int code = -1;
-    // Each line takes 102 bytes, so 64 KiB is full after some 640 lines. The bound of 2000 only
-    // keeps the loop from running on if no failure comes; code then stays -1 and the check below
-    // fails.
-    for (int i = 0; i < 2000 && code == -1; ++i) {
-      code = failure_code([&] { write_line(table, 3, line); });
-    }
+    const int code = fill_disk(table, 3);
     check.expect(code == code::disk_full, "61, got " + std::to_string(code));
     // The table itself must close the file after the failure, without a call to do so.
     check.expect(table.find(3) == nullptr && table.lowest_free_number() == 1, "number 3 free");
@@ -127,10 +155,38 @@
     check.expect(stat("disk/PELLIX.LOG", &st) == 0 && st.st_size > 0, "what fitted is there");
     return check.status();
   });
-  if (status == kChildCannotMount) {
-    GTEST_SKIP() << "this host allows no private mount namespace with a tmpfs (needs "
-                    "CAP_SYS_ADMIN); CI runs as root and runs it";
-  }
+  if (status == kChildCannotMount) GTEST_SKIP() << kNoTmpfs;
+  EXPECT_EQ(status, 0);
+}
+
+// On a disk that another file has filled, a short line fails only when its bytes are handed over.
+TEST_F(PosixFileTableTest, WaitingBytesGiveDiskFullWhenHandedOver) {
+  fs::create_directory("disk");
+  const int status = run_with_tmpfs({dir_ + "/disk", 64 * 1024, "", false}, [] {
+    ChildChecks check;
+    posix::PosixFiles files;
+    sim::SimProcess version;
+    FileTable table(files, version);
+    table.open("disk\\POST.DAT", 1, -1, FileMode::writing);
+    int code = fill_disk(table, 1);
+    check.expect(code == code::disk_full, "61 when filling, got " + std::to_string(code));
+    // An empty file takes no data space on a tmpfs, and the 12 bytes of the line stay in the
+    // buffer, so neither the open nor the line fails yet.
+    table.open("disk\\PELLIX.LOG", 3, -1, FileMode::appending);
+    code = failure_code([&] { write_line(table, 3, "12-22-2026"); });
+    check.expect(code == -1, "the line waits in the buffer, got " + std::to_string(code));
+    code = failure_code([&] { table.write_out(3); });
+    check.expect(code == code::disk_full, "61 at the hand-over, got " + std::to_string(code));
+    check.expect(!table.any_open(), "nothing open after the hand-over");
+    // Removing the big file makes room only if the table has closed the host's descriptor on it.
+    fs::remove("disk/POST.DAT");
+    table.open("disk\\PELLIX.LOG", 3, -1, FileMode::appending);
+    write_line(table, 3, "12-22-2026");
+    table.close_all();
+    check.expect(content_of("disk/PELLIX.LOG") == "12-22-2026\r\n", "the line is there once");
+    return check.status();
+  });
+  if (status == kChildCannotMount) GTEST_SKIP() << kNoTmpfs;
   EXPECT_EQ(status, 0);
 }
 
